Several render clip and DIB checks pass even when the behaviour they describe is wrong. Rectangular clip results are judged by the bounding box of the painted pixels, so a clip with holes passes. Nothing is painted while the nested inner clip is in force, and its restore is judged by a few pixels. The rounded clip has two of its corners checked, restoring a clip after the window origin moved is unchecked, and the top-down DIB test cannot detect bottom-up rows. Make these tests fail for such faults, with readable failure output for the rectangular clips.

These tests exist to catch a clip that lets through the wrong pixels, yet several of their checks look at less than they claim. The most common one compares `s.InkBox(kWhite)` with an expected `RECT`. `InkBox` is the bounding box of the pixels that differ from the given colour, so it says how far the paint reaches and nothing about whether the area in between is filled.

The first test shows the gap with numbers. The clip is `RECT{5, 5, 10, 10}`, which is 25 pixels. Suppose a broken clip lets through only the pixels (5, 5) and (9, 9). The bounding box is still 5, 5, 10, 10, because right and bottom are exclusive, and the present check passes with 2 pixels painted instead of 25.

The surface already offers what is needed to close this. `CountNot(kWhite)` gives the number of painted pixels. If the bounding box equals the rectangle and the count equals the rectangle's area, then the painted set is exactly the rectangle. In the example the new check compares 2 with 25 and fails. I keep the bounding box comparison as half of the condition, so no existing check gets weaker.

I want this condition in one small helper, `PaintedExactly`, because the rectangular cases in the simple, saved, item and logical-coordinate tests all need it. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That way a failure is reported at the line of the test that asked, which matters in the saved and item clip test, where the same rectangle is expected twice. The message also names both boxes and both counts, whereas a bare `EXPECT_TRUE` on a comparison reports only that it was false.

A loop over every pixel inside the helper would be an alternative. It would prove the same thing, but one wrong clip could then print hundreds of failures. The count and the box together are just as strict for a rectangle and give one line of output. The helper does not suit rounded clips, whose area is not width times height, so those need checks of their own.

The nested guard test has a different hole. It sets the inner clip to `RECT{0, 0, 10, 10}` and lets the guard go without painting anything in between. If the inner call had no effect at all, the test would still pass, because the outer clip would simply never have changed. The restore would then be tested against nothing.

So I paint while the inner guard is alive. The pixel (0, 0) must stay white, since the inner clip narrows the outer one and the rounded corner is outside the outer one. The ink must span 0, 0, 10, 10, which shows that the inner rectangle is really in force. The bounding box is the right tool there, because the shape has a rounded corner and is not a full rectangle. Then the surface goes back to white, otherwise red left over from the inner paint could hide a restored clip that is too small.

The name of that test promises that the outer clip comes back exactly, while the checks after the inner guard sample individual pixels such as (0, 0), (19, 19) and (10, 10). A restored region that is off by a pixel somewhere along a curve would slip past them. I considered writing out the expected rounded shape, but that would tie this test to the rasterisation of the corners, which is not its subject. Comparing with a second surface that has only ever had the rounded clip pins down the restore alone, whatever the curve looks like. The sampled checks stay, because they still prove that the corners are cut at all, which a comparison of two equally wrong surfaces would not.

The rounded clip test looks at the corners (5, 5) and (24, 24). A clip that rounds only those two would pass, so I add (24, 5) and (5, 24). The corner ellipses are 10 by 10, so each corner reaches 5 pixels in from its edges. Columns 10 to 19 over the full height and rows 10 to 19 over the full width must therefore be untouched by the rounding. Each of these two bands is 200 pixels, and counting red pixels in them catches holes without assuming anything about the exact curve.

In the logical-coordinate test the origin moves back to (0, 0) while the guard still holds its clip. The scope then closes and the test ends, so the guard's own work after such a move is never looked at. The guard's header describes its saved regions as being in device coordinates, which means that the restore must not depend on the origin of the moment. Filling the surface once more after the scope and expecting no pixel other than red covers this. A guard that restored a shifted clip would leave white pixels behind.

The DIB test has the word top-down in its name, but nothing in it depends on row order. The height is compared through `std::abs`, which accepts either sign, and the one pixel that is read, index 20, is zero in a fresh buffer whichever way the rows run. That single read also stands for the claim that the buffer starts zeroed, although the other 20 pixels are not read.

Reading all 21 pixels settles the second point. For the first, I select the bitmap into a compatible device context and fill `RECT{5, 0, 7, 1}`, which is the last two pixels of the top row. With top-down rows these are indices 5 and 6. With bottom-up rows the top row is stored last, from index 14, and the same fill would land on 19 and 20. The present check never draws, so it accepts both layouts, while the new one accepts only the first.

I prefer drawing to inspecting the sign of `bmHeight`, because the order of the bits is what callers of `CreateDib32` rely on when they index the buffer, and the present `std::abs` suggests that the reported sign is deliberately left open. `GdiFlush` has to come before the read, since the header says that it finishes pending drawing. The old bitmap has to be selected back before `DeleteObject(dib)`, because deleting a bitmap that is still selected fails.

All of this uses calls that the platform headers and the test surface already declare, and the behaviour under test does not change. The expectations follow from the documented contracts of the guards, the regions and the DIB functions. The one I would watch most closely on a first run is the restore after the origin has moved, because no earlier check touches it even indirectly.

@@ -22,13 +22,25 @@
 // the clip alone.
 void FillAll(Surface& s, uint32_t argb) { platform::FillPixels(s.dc(), RECT{-100, -100, 1000, 1000}, argb); }
 
+// Whether the pixels that are no longer white are those of the rectangle, without a gap. The bounding
+// box alone would also accept a clip with holes; with the right box, the right number of pixels leaves
+// no room for one.
+testing::AssertionResult PaintedExactly(const Surface& s, const RECT& expected) {
+  const RECT box = s.InkBox(kWhite);
+  const int painted = s.CountNot(kWhite);
+  const int area = platform::Width(expected) * platform::Height(expected);
+  if (box == expected && painted == area) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << painted << " pixels painted within " << testsupport::Text(box)
+                                     << ", expected all " << area << " of " << testsupport::Text(expected);
+}
+
 TEST(RenderClip, ClipToRectNarrowsAndTheGuardRestores) {
   Surface s(20, 20, kWhite);
   {
     CUIRenderClip clip;
     CUIRender::ClipToRect(s.dc(), RECT{5, 5, 10, 10}, clip);
     FillAll(s, kRed);
-    EXPECT_TRUE(s.InkBox(kWhite) == (RECT{5, 5, 10, 10}));
+    EXPECT_TRUE(PaintedExactly(s, RECT{5, 5, 10, 10}));
   }
   // The guard has gone out of scope; a clip left behind would keep pixels white here.
   FillAll(s, kRed);
@@ -44,9 +56,23 @@
     // This rectangle covers the rounded corner at (0, 0), so going back to a mere bounding box
     // instead of the exact outer region would let that pixel turn red below.
     CUIRender::ClipToRect(s.dc(), RECT{0, 0, 10, 10}, inner);
+    // The inner clip is in force and narrows the outer one, so the rounded corner stays cut.
+    FillAll(s, kRed);
+    EXPECT_EQ(s.at(0, 0), kWhite);
+    EXPECT_TRUE(s.InkBox(kWhite) == (RECT{0, 0, 10, 10}));
+  }
+  // Back to white, so that red left from the inner clip can't hide a restored clip that is too small.
+  s.Fill(kWhite);
+  FillAll(s, kRed);
+  // A surface that has only ever had the round clip must show the very same pixels.
+  Surface reference(20, 20, kWhite);
+  CUIRenderClip referenceClip;
+  CUIRender::ClipToRoundRect(reference.dc(), RECT{0, 0, 20, 20}, RECT{0, 0, 19, 19}, 8, 8, referenceClip);
+  FillAll(reference, kRed);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(s.at(x, y), reference.at(x, y)) << x << "," << y;
   }
   // The round corner is still clipped after the inner guard is gone.
-  FillAll(s, kRed);
   EXPECT_EQ(s.at(0, 0), kWhite);
   EXPECT_EQ(s.at(19, 19), kWhite);
   EXPECT_EQ(s.at(10, 10), kRed);
@@ -63,18 +89,18 @@
   FillAll(s, kRed);
   // The intersection: left is max(2, 10) = 10, top max(2, 0) = 2, right and bottom min(18, 30) =
   // 18.
-  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{10, 2, 18, 18}));
+  EXPECT_TRUE(PaintedExactly(s, RECT{10, 2, 18, 18}));
   s.Fill(kWhite);
   // Brings back the clip that was in force before the item's, which is the outer rectangle and not
   // an unclipped surface. The guard still holds the item's clip, so UseItemClip can switch to it
   // again.
   CUIRender::UseSavedClip(s.dc(), item);
   FillAll(s, kRed);
-  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{2, 2, 18, 18}));
+  EXPECT_TRUE(PaintedExactly(s, RECT{2, 2, 18, 18}));
   s.Fill(kWhite);
   CUIRender::UseItemClip(s.dc(), item);
   FillAll(s, kRed);
-  EXPECT_TRUE(s.InkBox(kWhite) == (RECT{10, 2, 18, 18}));
+  EXPECT_TRUE(PaintedExactly(s, RECT{10, 2, 18, 18}));
 }
 
 TEST(RenderClip, RoundClipCutsTheCorners) {
@@ -84,6 +110,13 @@
   FillAll(s, kRed);
   EXPECT_EQ(s.at(5, 5), kWhite);
   EXPECT_EQ(s.at(24, 24), kWhite);
+  EXPECT_EQ(s.at(24, 5), kWhite);
+  EXPECT_EQ(s.at(5, 24), kWhite);
+  // Each corner reaches 5 pixels in from its edges, so columns 10 to 19 and rows 10 to 19 are painted
+  // over the whole 20 pixels of the other direction.
+  const auto isRed = [](uint32_t argb) { return argb == kRed; };
+  EXPECT_EQ(s.Count(RECT{10, 5, 20, 25}, isRed), 200);
+  EXPECT_EQ(s.Count(RECT{5, 10, 25, 20}, isRed), 200);
   EXPECT_EQ(s.at(15, 5), kRed);
   EXPECT_EQ(s.at(24, 15), kRed);  // the round rectangle includes its right and bottom edges
   // Edge 24 is included, so the exclusive right and bottom of the ink are 25.
@@ -102,8 +135,11 @@
     // was set.
     platform::SetWindowOrgEx(s.dc(), 0, 0, nullptr);
     FillAll(s, kRed);
-    EXPECT_TRUE(s.InkBox(kWhite) == (RECT{2, 3, 5, 6}));
-  }
+    EXPECT_TRUE(PaintedExactly(s, RECT{2, 3, 5, 6}));
+  }
+  // The guard gives the whole surface back although the origin has moved since the clip was set.
+  FillAll(s, kRed);
+  EXPECT_EQ(s.CountNot(kRed), 0);
 }
 
 TEST(RegionFromImageAlpha, VisibleRunsPerRow) {
@@ -141,7 +177,22 @@
   EXPECT_EQ(info.bmBitsPixel, 32);
   // 7 x 3 makes 21 pixels, so index 20 is the last: the buffer spans the full size and starts
   // zeroed.
-  EXPECT_EQ(static_cast<uint32_t*>(bits)[20], 0u);
+  const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(pixels[i], 0u) << i;
+  // The size is the same for either row order; the order shows in where painted pixels land in the
+  // buffer.
+  platform::HDC dc = platform::CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  platform::HBITMAP old = platform::SelectObject(dc, dib);
+  ASSERT_NE(old, nullptr);
+  platform::FillPixels(dc, RECT{5, 0, 7, 1}, kRed);
+  platform::GdiFlush();
+  // The last two pixels of the top row are indices 5 and 6; with bottom-up rows they would be 19
+  // and 20.
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(pixels[i], (i == 5 || i == 6) ? kRed : 0u) << i;
+  // A bitmap that is still selected can't be deleted.
+  platform::SelectObject(dc, old);
+  platform::DeleteDC(dc);
   platform::DeleteObject(dib);
   // A depth of 24 bits and a width of zero are both refused with null, leaving no bitmap to
   // delete.
